The printer-advance tests cover typical strings and sizes, but several edges of the rule are not pinned. Please cover:
- a position exactly one dot off
- a small fraction adding up over a long string
- a single odd advance inside an otherwise even string
- quarter-point rounding on either side of the halfway mark
- zero sizes and units
- fonts without long metrics or without an hmtx table
- widths being kept per font ID until they are forgotten

The opening comment also miscounts the synthetic font's long metrics and should be corrected. A slip at any of these edges misplaces text on paper. Engine behaviour stays as it is.

The rule under test has two halves. A character goes without a cursor move where a printer that fits widths to whole dots lands on its dot, and where a printer that keeps fractions stands less than a dot from it. The cases at the end of the drawing table use two or three characters, such as `CDD` with advances of 49 and `CC` with advances of 50. They show the rule working, but they leave its limits open. A comparison that is off by one step at the limit could probably pass them.

The first limit is a distance of exactly one dot. None of the neighbouring cases lands on it while the rounding printer is on its dot: the `B` string is moved at 1100, where the comment's running total is 1101.17. To hit one dot exactly in that way, I use a width that is a clean half dot. A height of 75 dots is 9.00 points at 600 dpi, so 'A' with 1024 of 2048 units is 37.5 dots wide, and 38 dots on the printer that rounds.

With `AAAA` at advances of 38, the characters belong at 900, 938, 976 and 1014. The fractional printer reaches 937.5, which is half a dot short, and then 975, which is a full dot short of 976. The expected bytes therefore carry one move to 976 before the third character. After that move the count starts again, and 1013.5 is close enough to 1014. If the comparison accepted a distance of one dot, this string would lose its move, so the case separates "less than" from "at most".

The same font at advances of 37 checks the other half of the rule. The fractional position 937.5 is only half a dot from 937, but the rounding printer stands at 938. Each character after the first must be moved, to 937 and then to 974. This also fixes that a width of exactly half a dot rounds up, which I want to assert directly on `WholeDotAdvance` as well. The nearby expectation at 10.50 points involves a half only in the em.

The second limit is slow drift. 'C' is 49.0234375 dots wide, so with advances of 49 each character adds 0.0234375 dot. After 42 advances the error is 0.984375, and after 43 it is 1.0078125. In a string of 45 characters, the first 43 print from the opening move, and the 44th needs a move to 900 + 43 x 49 = 3007. The two-advance `CDD` string is far too short to show this. The long string proves that the error is carried along the whole string and not judged one character at a time.

The third drawing edge is one advance that differs from the rest, as justification or kerning produces. With `AAAA` and advances 50, 80, 50, 50, the third character belongs at 1030 while the printer is at 1000, so one move is due and the fourth character follows without another. With 30 in place of 80, the target is 980, behind the printer. All three of these strings fit the existing table, because they use the same font height and can share its follow-up check. The 75-dot font gets its own test, since the table's loop draws at 100 dots.

Quarter-point rounding is currently checked at 1212, 1213, 1236 and 0. Halfway between 1225 and 1250 lies 1237.5, and 1236 does not touch that edge. I add 1237, which stays at 1225, and 1238, which goes to 1250. I also add 1187 and 1188 around 1187.5, and 13, which is the smallest size that rounds to a quarter point. A size that rounds the wrong way changes the scale of every width in the string, so these values are worth fixing exactly.

For the arithmetic tests, the existing empty structure lacks both an em and widths, so it cannot tell which of the two produces the zero. A structure with 2048 units per em and no widths isolates the missing metrics. Zero dots per inch is the counterpart of the zero size that `WholeDotAdvance` already has, and `Advance` has neither. I also ask for widths at the last stored glyph, one past it and at 65535, because the switch to the shared last width happens right there.

I considered an em of zero with widths present, or negative sizes, and leave both out. The header does not say what they give, so an expectation would be a guess about the engine and not a statement of its contract. The same goes for an `hmtx` that is shorter than its header claims.

`GPclPrinterAdvances` keeps widths by font ID, and its header says that they are read once and forgotten when the font is deleted. That matters because IDs can probably be used again for another font. To observe the cache without a second image, I use a default-constructed `GTTFont`, which answers no table. If `Find` with that font still returns the earlier pointer, the widths came from the cache. After `Forget` or `Clear`, the same call must return null. I do not ask for a real font under an ID that has just failed, since nothing states whether a failure is remembered.

The font without `hmtx` needs its own image, and the fixture makes this simple: `image_` can be filled before `Font` is called. The header promises null when the tables cannot tell the widths, and a missing `hmtx` is the plainest instance. I keep it in a separate test so that only one image is in use at a time.

The opening comment says that glyph 4 lies past three long metrics. Glyphs 0 to 3 each have one, so the number is four. The new cache test reads the widths of glyphs 3 and 4 on either side of that border, so the comment should agree with it. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
 // The synthetic font has 2048 units per em and is selected at 12.00 points on a 600-dpi page,
 // so one unit is 12 / 72 x 600 / 2048 = 1 / 20.48 dot: glyph 1 ('A', 1024 units) advances 50
 // dots exactly, glyph 2 ('B', 1030 units) 50.29296875 dots, glyph 3 ('C', 1004 units)
-// 49.0234375 dots, and glyph 4 ('D') lies past hhea's three long metrics and shares the last
+// 49.0234375 dots, and glyph 4 ('D') lies past hhea's four long metrics and shares the last
 // width, 1004.  The page's left margin is 100 dots: a text x of 1000 is the cursor's 900.
 #include "engine/fonts/text_string.h"
 #include "engine/fonts/truetype_font.h"
@@ -95,6 +95,12 @@
       // 949.02 and 998.05, each with the width of the last long metric.
       {"a glyph past the long metrics takes the last width", u"CDD", {49, 49, 49}, "\x1b*p900x2000YCDD"},
       {"the printer a dot short of the string: moved", u"CC", {50, 50}, "\x1b*p900x2000YC\x1b*p950XC"},
+      // The 43rd character stands 0.984375 dot past its place, the 44th would stand 1.0078125
+      // dots past 3007.
+      {"a small fraction adds up over a long string", std::u16string(45, u'C'), std::vector<int16_t>(45, 49),
+       "\x1b*p900x2000Y" + std::string(43, 'C') + "\x1b*p3007XCC"},
+      {"one wider advance: one move", u"AAAA", {50, 80, 50, 50}, "\x1b*p900x2000YAA\x1b*p1030XAA"},
+      {"one narrower advance: one move back", u"AAAA", {50, 30, 50, 50}, "\x1b*p900x2000YAA\x1b*p980XAA"},
   };
   for (const Case& c : cases) {
     generator_ = Start();
@@ -120,6 +126,22 @@
   EXPECT_EQ(QuarterPointCentipoints(1213), 1225);
   EXPECT_EQ(QuarterPointCentipoints(1236), 1225);
   EXPECT_EQ(QuarterPointCentipoints(0), 0);
+  // Either side of the halfway marks 1187.5 and 1237.5, and the smallest size with a quarter.
+  EXPECT_EQ(QuarterPointCentipoints(1187), 1175);
+  EXPECT_EQ(QuarterPointCentipoints(1188), 1200);
+  EXPECT_EQ(QuarterPointCentipoints(1237), 1225);
+  EXPECT_EQ(QuarterPointCentipoints(1238), 1250);
+  EXPECT_EQ(QuarterPointCentipoints(13), 25);
+}
+
+TEST_F(PclTextAdvance, ExactlyADotFromThePlaceIsMoved) {
+  // 75 dots is 9.00 points: 'A' advances 37.5 dots, 38 where it is fitted to whole dots.  937.5
+  // is less than a dot from 938, 975 a whole dot from 976: moved, and 1013.5 is less than a dot
+  // from 1014.
+  generator_ = Start();
+  EXPECT_EQ(Draw(Font(75), u"AAAA", {1000, 2000}, {38, 38, 38, 38}), "\x1b*p900x2000YAA\x1b*p976XAA");
+  // Half a dot from advances of 37 too, but the whole-dot printer misses them.
+  EXPECT_EQ(Draw(Font(75), u"AAA", {1000, 2100}, {37, 37, 37}), "\x1b*p900x2100YA\x1b*p937XA\x1b*p974XA");
 }
 
 TEST_F(PclTextAdvance, WhereThePrinterMayMoveOtherwiseEveryCharacterIsMoved) {
@@ -135,6 +157,33 @@
   generator_ = Start(WithCapabilities({0}));
   const std::string bytes = Draw(Font(100, 0, 700), u"AA", {1000, 2000}, {50, 50});
   EXPECT_NE(bytes.find("A\x1b*p950XA"), std::string::npos) << bytes;
+}
+
+TEST_F(PclTextAdvance, WidthsAreKeptByFontIdUntilForgotten) {
+  const std::unique_ptr<GTTFont> font(Font(100));
+  GTTFont none;  // without an implementation: it answers no table
+  GPclPrinterAdvances advances;
+  const GPclFontAdvances* found = advances.Find(7, *font);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->unitsPerEm, 2048);
+  EXPECT_EQ(found->Width(3), 1004);
+  EXPECT_EQ(found->Width(4), 1004);
+  // Found again without a look at the font, until the ID is forgotten.
+  EXPECT_EQ(advances.Find(7, none), found);
+  advances.Forget(7);
+  EXPECT_EQ(advances.Find(7, none), nullptr);
+  ASSERT_NE(advances.Find(8, *font), nullptr);
+  advances.Clear();
+  EXPECT_EQ(advances.Find(8, none), nullptr);
+}
+
+TEST_F(PclTextAdvance, AFontWithoutHmtxHasNoWidths) {
+  std::vector<ttbuild::Table> tables = AdvanceTables();
+  ttbuild::Remove(tables, "hmtx");
+  image_ = std::make_unique<FontBytes>(ttbuild::Image(tables));
+  const std::unique_ptr<GTTFont> font(Font(100));
+  GPclPrinterAdvances advances;
+  EXPECT_EQ(advances.Find(7, *font), nullptr);
 }
 
 TEST(PclPrinterAdvance, WholeDotAdvancesRoundTheEmThenTheWidth) {
@@ -152,6 +201,15 @@
   EXPECT_EQ(advances.WholeDotAdvance(1, 0, 600), 0);
   GPclFontAdvances empty;
   EXPECT_EQ(empty.WholeDotAdvance(1, 1200, 600), 0);
+  EXPECT_EQ(advances.WholeDotAdvance(1, 1200, 0), 0);
+  // Past the long metrics: the last width.
+  EXPECT_EQ(advances.WholeDotAdvance(40, 1025, 600), 19);
+  // An em but no long metrics; then a width of 37.5 dots, a half: 38.
+  GPclFontAdvances other;
+  other.unitsPerEm = 2048;
+  EXPECT_EQ(other.WholeDotAdvance(1, 1200, 600), 0);
+  other.widths = {1024};
+  EXPECT_EQ(other.WholeDotAdvance(0, 900, 600), 38);
 }
 
 TEST(PclPrinterAdvance, WidthsScaleToThePointSizeAndTheUnit) {
@@ -167,6 +225,16 @@
   EXPECT_DOUBLE_EQ(advances.Advance(1, 1200, 1200), 100.0);
   GPclFontAdvances empty;
   EXPECT_DOUBLE_EQ(empty.Advance(1, 1200, 600), 0.0);
+  // An em but no long metrics.
+  empty.unitsPerEm = 2048;
+  EXPECT_DOUBLE_EQ(empty.Advance(1, 1200, 600), 0.0);
+  // No size or no unit: no dots.
+  EXPECT_DOUBLE_EQ(advances.Advance(1, 0, 600), 0.0);
+  EXPECT_DOUBLE_EQ(advances.Advance(1, 1200, 0), 0.0);
+  // The last long metric, the glyph after it and the last glyph there can be.
+  EXPECT_EQ(advances.Width(2), 1030);
+  EXPECT_EQ(advances.Width(3), 1030);
+  EXPECT_EQ(advances.Width(65535), 1030);
 }
 
 }  // namespace
